Clean up how restored pictures are written into the PDF. The JPEG, PNG-row and decoded-pixel paths each set the image dictionary key by key, and the two palette paths build the /Indexed colour space by parsing a piece of text with a null in it and then overwriting that null. The decoded-pixel path also spells out the same scanline copy twice. This is hard to read, and the copies can drift apart. Each path should simply state its bytes, colour space, filter and parameters. The PDFs written and the number of replacements must stay the same.

There are three ways a converted image gets new contents here: a source JPEG's own bytes, a PNG's own compressed rows, or decoded pixels. All three end in the same operation. They set /ColorSpace, set /BitsPerComponent to 8, clear what the old stream left behind, and call replaceStreamData. Today each function writes that sequence out for itself, so the part that differs between them is buried in the part that does not.

The most awkward piece is the /Indexed colour space. Both palette paths concatenate "[/Indexed /DeviceRGB ", a number and " null]", hand the text to QPDFObjectHandle::parse, fetch the array back out of the dictionary, and overwrite item 3 with the palette string. The null is only a placeholder, because raw palette bytes cannot be spliced safely into text that is about to be parsed. The PNG path even needs a comment to explain this. A reader has to follow a formatter, a parser and a later mutation to learn that the result is a four-item array.

qpdf can build that array directly. newArray takes a vector of handles, and newName, newInteger and newString make the four items. I put this in a small function, indexedSpace, which takes the palette as a std::string of RGB triples and derives the highest index from its length. The palette goes in through newString, as it does now, so its bytes never pass through a parser and the placeholder is no longer needed.

I considered keeping parse and sharing only the concatenation, or writing the palette into the text as a hex string. The first keeps the mutation that makes the code hard to follow. The second adds an encoding step merely so that the parser can undo it. Typed constructors are already used for every other value in these functions, so building the array the same way is the smaller idea as well as the clearer one.

The highest index needs care, because the two callers compute it from different things today. The PNG path uses png->palette.size() / 3 - 1, while the decoded path uses pixels.colorCount() - 1. In the decoded path the palette string gets three chars for each entry of colorTable(), so dividing its length by 3 gives the colour count back. I convert the quotient to qint64 before subtracting 1, so the subtraction is signed, as it is in the present PNG code.

Take a PNG whose palette is 48 bytes long. At present 48 / 3 - 1 gives 15, the parsed text is "[/Indexed /DeviceRGB 15 null]", and the null is then replaced by the 48-byte string. With indexedSpace the same palette gives 15 again, and the array is built at once as /Indexed, /DeviceRGB, 15 and that string. A full palette of 256 colours is 768 bytes and gives 255 both ways.

For the shared ending I add replaceSamples, which takes the image, the data, the colour space, the filter and the parameters. It fixes /BitsPerComponent at 8, since all three paths already write 8 there, and it removes /Decode and /DecodeParms before calling replaceStreamData. The existing comment on why leftovers must go moves there, where it covers every path instead of the JPEG one alone.

There is one small difference in the steps. The PNG-row path currently removes only /Decode and relies on replaceStreamData to put its own parameters over any old /DecodeParms. With the shared function the old entry is removed first and the new dictionary is then set by that same call. The final dictionary is the same, because the parameters passed in that path are always a real dictionary. The JPEG and decoded paths pass newNull for the parameters, exactly as they do now.

I could have bundled the colour space, filter and parameters into a struct with null defaults, which would save the decoded path two arguments. With only three callers that adds a type for little gain, and plain parameters let me keep the order of data, filter and parameters that replaceStreamData itself uses. The cost is three neighbouring arguments of the same type, so the call sites have to be read with some attention.

The predictor parameters of the PNG path follow the same reasoning. They start as an empty dictionary that is filled by four replaceKey calls, and newDictionary can take the four entries together. The values stay as they are: /Predictor 15, /Colors 1 with a palette and 3 without, /BitsPerComponent 8, and /Columns set to the PNG width. A named bool, indexed, now drives both the colour space and /Colors, which makes it plain that the two must agree.

That choice still rests on whether the palette is empty, and I keep it on purpose. A truecolour PNG that carries a merely suggested palette probably takes the indexed branch today, and that would be wrong for its samples. Correcting it would alter the output for such files, so it deserves its own change and its own test rather than being slipped into a rewrite that promises identical results.

The decoded path has one more repetition: the two branches reserve a buffer and copy scanlines with loops that differ only in the bytes per pixel. I move the loop into packedRows, which takes the row length from the image's width and depth() / 8. Indexed8 has a depth of 8 and RGB888 a depth of 24, so the factors are 1 and 3, the same as the hand-written ones. For an image 5 pixels wide, the indexed branch copies 5 bytes per row and the RGB branch 15, under the old loops and the new function alike, and any scanline padding is left behind in both cases.

With that, each branch of the decoded path only chooses its data and its colour space, and one call at the end writes them. colourSpace starts as an empty handle, but both branches assign it before it is used, so it never reaches the dictionary unset. The early return for a null image or a mismatched size stays in front of all this, and an image that fails that check is still left untouched. restoreSourcePictures keeps its signature and still counts the same successes, which matters because the PDF pass treats a count above zero as a change to the document.

Tests should pin the dictionary rather than the helpers, since those are internal. For a palette PNG I would check that /ColorSpace has four items, that item 2 is the entry count minus one, that item 3 holds the exact palette bytes, and that /DecodeParms has /Predictor 15 and /Colors 1. An interlaced 8-bit palette PNG should give the same kind of array but no /DecodeParms, and an RGB picture whose width is not a multiple of four guards the removal of padding. A JPEG source should still end up as its own bytes under /DCTDecode. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -177,6 +177,33 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
+// An /Indexed space over DeviceRGB for one-byte pixels. The palette holds whole RGB triples, and the space states
+// its highest index: 48 bytes are 16 entries, so 15.
+QPDFObjectHandle indexedSpace(const std::string& palette)
+{
+    const qint64 highest = qint64(palette.size() / 3) - 1;
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newName("/Indexed"),
+        QPDFObjectHandle::newName("/DeviceRGB"),
+        QPDFObjectHandle::newInteger(highest),
+        QPDFObjectHandle::newString(palette),
+    });
+}
+
+// Gives the image new data of 8 bits per component, with the colour space, filter and decode parameters that tell
+// a reader what the data means. A null filter or null parameters stand for none.
+void replaceSamples(QPDFObjectHandle image, const std::string& data, const QPDFObjectHandle& colourSpace,
+                    const QPDFObjectHandle& filter, const QPDFObjectHandle& parameters)
+{
+    QPDFObjectHandle dict = image.getDict();
+    dict.replaceKey("/ColorSpace", colourSpace);
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    // A leftover /Decode or /DecodeParms would apply to the new bytes, so both are removed.
+    dict.removeKey("/Decode");
+    dict.removeKey("/DecodeParms");
+    image.replaceStreamData(data, filter, parameters);
+}
+
 // The converter decoded these very bytes to draw them; their frame header tells their channels without decoding.
 bool replaceByJpeg(QPDFObjectHandle image, const Source& source)
 {
@@ -189,14 +216,10 @@
     // image as the converter wrote it.
     if (!isPlainJpeg(bytes) || (components != 1 && components != 3))
         return false;
-    QPDFObjectHandle dict = image.getDict();
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    // A leftover /Decode or /DecodeParms would apply to the new bytes, so both are removed.
-    dict.removeKey("/Decode");
-    dict.removeKey("/DecodeParms");
+    const QPDFObjectHandle colourSpace = QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB");
     // The file's bytes are stored still encoded under /DCTDecode, with no decode parameters.
-    image.replaceStreamData(bytes.toStdString(), QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+    replaceSamples(image, bytes.toStdString(), colourSpace, QPDFObjectHandle::newName("/DCTDecode"),
+                   QPDFObjectHandle::newNull());
     return true;
 }
 
@@ -270,28 +293,31 @@
     const std::optional<PngRows> png = pngRows(file.readAll());
     if (!png || png->size != source.size)
         return false;
-    QPDFObjectHandle dict = image.getDict();
-    if (png->palette.isEmpty()) {
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    } else {
-        // The palette bytes are set after parsing as a string object, not spliced into the parsed
-        // text.
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse("[/Indexed /DeviceRGB " +
-                                                               std::to_string(png->palette.size() / 3 - 1) + " null]"));
-        dict.getKey("/ColorSpace").setArrayItem(3, QPDFObjectHandle::newString(png->palette.toStdString()));
-    }
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.removeKey("/Decode");
-    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+    const bool indexed = !png->palette.isEmpty();
+    const QPDFObjectHandle colourSpace =
+        indexed ? indexedSpace(png->palette.toStdString()) : QPDFObjectHandle::newName("/DeviceRGB");
     // Predictor 15 tells a reader that each row starts with a PNG filter byte, the layout the IDAT
     // rows already have.
-    parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-    // 3 for RGB samples, 1 for palette indexes.
-    parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(png->palette.isEmpty() ? 3 : 1));
-    parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(png->size.width()));
-    image.replaceStreamData(png->rows.toStdString(), QPDFObjectHandle::newName("/FlateDecode"), parameters);
+    const QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary({
+        {"/Predictor", QPDFObjectHandle::newInteger(15)},
+        // 3 for RGB samples, 1 for palette indexes.
+        {"/Colors", QPDFObjectHandle::newInteger(indexed ? 1 : 3)},
+        {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+        {"/Columns", QPDFObjectHandle::newInteger(png->size.width())},
+    });
+    replaceSamples(image, png->rows.toStdString(), colourSpace, QPDFObjectHandle::newName("/FlateDecode"), parameters);
     return true;
+}
+
+// The pixels of an image with whole bytes per pixel. Copying row by row drops each scanline's padding.
+std::string packedRows(const QImage& pixels)
+{
+    const size_t rowBytes = size_t(pixels.width()) * size_t(pixels.depth() / 8);
+    std::string rows;
+    rows.reserve(rowBytes * size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    return rows;
 }
 
 // Unfiltered here: the writer compresses it with Flate.
@@ -304,32 +330,21 @@
     // A failed decode, or a size different from the header, leaves the image unchanged.
     if (pixels.isNull() || pixels.size() != source.size)
         return false;
-    QPDFObjectHandle dict = image.getDict();
     std::string data;
-    // An indexed image keeps its palette at one byte per pixel. Copying row by row drops each
-    // scanline's padding.
+    QPDFObjectHandle colourSpace;
+    // An indexed image keeps its palette at one byte per pixel.
     if (pixels.format() == QImage::Format_Indexed8 && pixels.colorCount() > 0 && pixels.colorCount() <= 256) {
         std::string palette;
         for (const QRgb colour : pixels.colorTable())
             palette += {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
-        data.reserve(size_t(pixels.width()) * size_t(pixels.height()));
-        for (int y = 0; y < pixels.height(); ++y)
-            data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), size_t(pixels.width()));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse("[/Indexed /DeviceRGB " +
-                                                               std::to_string(pixels.colorCount() - 1) + " null]"));
-        dict.getKey("/ColorSpace").setArrayItem(3, QPDFObjectHandle::newString(palette));
+        data = packedRows(pixels);
+        colourSpace = indexedSpace(palette);
     } else {
         // Anything else becomes 3 bytes per pixel, and the conversion drops any alpha.
-        const QImage rgb = pixels.convertToFormat(QImage::Format_RGB888);
-        data.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    }
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.removeKey("/Decode");
-    dict.removeKey("/DecodeParms");
-    image.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        data = packedRows(pixels.convertToFormat(QImage::Format_RGB888));
+        colourSpace = QPDFObjectHandle::newName("/DeviceRGB");
+    }
+    replaceSamples(image, data, colourSpace, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     return true;
 }
 } // namespace
